The tests for a checked concept prove too little. They accept a single concept, a theme without a patient, so nothing shows that a person keeps its patient id, not even an empty one. No refusal covers a theme or tag given a patient, and one failing refusal stops the rest without naming its input. The scope table also lacks two type and patient combinations, and the label keys lack decomposed accents and the curly apostrophe. Cover these cases, with failures that identify the row. The write commands identify concepts by these values. Existing checks must stay.

I start with what the test ACheckedConceptInTheOrderOfItsRules proves today. It calls check_concept once with " theme ", a label with stray blanks and no patient, and then compares type, label, normalized and the absent patient_id one by one. After that it runs five refusals. So the only concept it ever sees accepted is a theme, and the only patient value it ever reads from an accepted concept is an empty optional.

That is a weak place to be thin. ConceptKey is what the write commands use to identify a concept, and it has four members: type, patient_id, label and normalized. For a person, the patient is part of that identity. If check_concept validated the scope and then forgot to copy patient_id into its result, every assertion in the present test would still hold, because the one accepted concept has no patient to lose.

The refusals have a gap of the same sort. The scope rule has two messages, one for a person without a patient and one for a theme or tag with a patient. Only the first appears among the refusals of check_concept. The present rows do show that a person without a patient is refused for scope before its empty label is considered, but nothing shows the same order for the global types, and no row sets the scope rule against a label such as "!!!" whose key is empty.

The loop over the refusals is also awkward when it fails. ASSERT_FALSE leaves the test at the first row that is wrongly accepted, so the later rows never run. Its message is r.error, the expected text, and the EXPECT_EQ after it adds no message at all. Two rows expect "label is required", so a failure on either of them does not say which input caused it.

The file already has a tool for this. The outcome template turns a result into one string, so that one expected column covers both an accepted value and a refusal. It understands a value with a text member and otherwise answers "ok". Passing it a ConceptKey today would compile, but it would give "ok" and throw away all four members. I therefore add a branch for a value with a normalized member, which joins type, patient, label and key with " | ".

I choose this over adding more individual EXPECT_EQ calls after a second and third check_concept. Each accepted concept would need an ASSERT_TRUE and four comparisons, and the refusals would still need their own loop. With the extra branch, accepted and refused concepts fit in one table, and every row goes through a single EXPECT_EQ whose message prints the type, the label and the patient. A failing row no longer stops the others.

The order of the branches needs a little care. The requires test for text comes first and stays as it is, so AcceptedWord results still give their trimmed text. ConceptKey has no text member, so it reaches the second test. The void result has no value() at all, so both requires expressions are false for it and it still yields "ok". The comment above the branches says that a value without a text member yields "ok", which would no longer be true, so I reword it.

An absent patient has to look different from an empty one, because the scope rule treats them differently. I print an absent patient as "(none)", the same placeholder that the scope test uses in its failure message, and an empty patient as nothing between two separators. A person with the label "L'été" and the patient "" therefore gives "person |  | L'été | lete". The header says that an empty patient id counts as given, so the result should probably carry it unchanged, and this row makes that explicit.

Here is one input followed through. The present test never passes "person" with the label "\u00A0Père-Noël\t" and the patient "7". In the new table this row expects "person | 7 | Père-Noël | perenoel". If the patient were lost, the actual string would begin with "person | (none)" and the comparison would fail. The same row pins that the no-break space and the tab are trimmed from the label while the hyphen stays in it, and that the hyphen is gone from the key.

A second input is "theme" with an empty label and the patient "7", which breaks the scope rule and the label rule together. No present row has that combination. The new row expects "refused: theme/tag concepts must be global (no patient_id)", so checking the label before the scope would show up as "refused: label is required". The row with "tag", "!!!" and an empty patient does the same for the empty-key refusal, and it also shows that an empty patient id is enough to break the rule.

All five existing refusals stay in the table with the same inputs and the same texts. The " theme " concept stays as well: its expected string contains the type, the label with its inner blanks and exclamation mark, the key "anxiete de separation" and "(none)" for the missing patient. So the four facts that were asserted separately are still asserted, and the comment about how the label differs from its key moves next to the loop.

The scope messages would now be needed in two tests, so I name them once, beside kType and kSource, together with the two label messages. The scope test keeps its local person and global strings but builds them from the shared constants. While I am there I complete its table: the present rows lack "theme" with an empty patient and "tag" with the patient "7". With those two, each of the three types meets an absent, an empty and a non-empty patient.

The key decides whether two labels name the same concept, so LabelKeys deserves the spellings that keyboards and pasted text really produce. I add "L\u2019été", which must give "lete" like the straight apostrophe, and "Anxie\u0301te\u0301", whose accents are separate combining characters and which must give "anxiete". I also add "Père Noël", which gives "pere noel" and so differs from the "perenoel" of the hyphenated form. These follow from the header's description: marks are dropped, and only letters, numbers and single spaces are left.

I leave out a few tempting cases. A label such as "a - b" raises the question of whether the two blanks around the removed hyphen merge, and I would have to check the implementation before pinning an answer. I also do not test a person type with surrounding blanks, because whether the scope check sees the trimmed word still has to be confirmed. Finally, the label table uses std::pair while relying on another header to bring in utility, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/concepts/concept_rules.h"
 
@@ -14,6 +15,11 @@
 // order has to be made here too.
 const std::string kType = "concept type must be one of: theme, person, tag";
 const std::string kSource = "source must be one of: llm, user, rule";
+// The wording of the scope rule and of the label rule, stated once for the same reason.
+const std::string kPerson = "person concepts require a patient_id";
+const std::string kGlobal = "theme/tag concepts must be global (no patient_id)";
+const std::string kNoLabel = "label is required";
+const std::string kNoKey = "label produces empty normalized form";
 
 // Flattens a result into one string, so that a single expected column can cover both an accepted
 // value and the reason for a refusal.
@@ -21,9 +27,17 @@
 std::string outcome(const R& result) {
   if (!result) return "refused: " + result.error();
   // The check runs at compile time for each result type: a value with a text member yields its
-  // trimmed text, and one without yields "ok".
-  if constexpr (requires { result.value().text; }) return result.value().text;
-  else return "ok";
+  // trimmed text, a checked concept yields its four members on one line, and a result without a
+  // value yields "ok".
+  if constexpr (requires { result.value().text; }) {
+    return result.value().text;
+  } else if constexpr (requires { result.value().normalized; }) {
+    const auto& found = result.value();
+    return found.type + " | " + found.patient_id.value_or("(none)") + " | " + found.label + " | " +
+           found.normalized;
+  } else {
+    return "ok";
+  }
 }
 
 TEST(ConceptRules, VocabulariesAreTrimmedAndCaseSensitive) {
@@ -54,19 +68,19 @@
 }
 
 TEST(ConceptRules, PersonsBelongToOnePatientThemesAndTagsToNone) {
-  const std::string person = "refused: person concepts require a patient_id";
-  const std::string global = "refused: theme/tag concepts must be global (no patient_id)";
+  const std::string person = "refused: " + kPerson;
+  const std::string global = "refused: " + kGlobal;
   const struct {
     const char* type;
     std::optional<std::string> patient;
     std::string expected;
   } cases[] = {
       {"person", "7", "ok"},         {"person", std::nullopt, person}, {"person", "", "ok"},
-      {"theme", std::nullopt, "ok"}, {"theme", "7", global},           {"tag", "", global},
-      {"tag", std::nullopt, "ok"},
+      {"theme", std::nullopt, "ok"}, {"theme", "7", global},           {"theme", "", global},
+      {"tag", std::nullopt, "ok"},   {"tag", "7", global},             {"tag", "", global},
   };
   // Presence of the patient decides, not its content: an empty string satisfies the rule for
-  // "person" and breaks it for "tag".
+  // "person" and breaks it for "theme" and "tag".
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(validate_concept_scope(c.type, c.patient)), c.expected)
         << c.type << " " << c.patient.value_or("(none)");
@@ -78,6 +92,9 @@
       {"  Anxiété   de séparation!  ", "anxiete de separation"},
       {"Père-Noël", "perenoel"},
       {"L'été", "lete"},
+      {"L\u2019été", "lete"},
+      {"Anxie\u0301te\u0301", "anxiete"},
+      {"Père Noël", "pere noel"},
       {"\uFF21\uFF22\uFF23", "abc"},
       {"\uFB01", "fi"},
       {"x\u00B2", "x2"},
@@ -92,40 +109,43 @@
   };
   // Punctuation vanishes without leaving a space, so "Père-Noël" gives "perenoel". "ℍ" has no
   // lower case of its own and comes out as a capital "H", so folding it to a plain letter is not
-  // followed by lowercasing.
+  // followed by lowercasing. An accent given as a separate combining character is dropped like the
+  // one inside "é", and the curly apostrophe vanishes like the straight one.
   for (const auto& [label, key] : cases) EXPECT_EQ(normalize_concept_label(label), key) << label;
   EXPECT_EQ(normalize_concept_label("Anxiété"), normalize_concept_label("anxiete "));
 }
 
 TEST(ConceptRules, ACheckedConceptInTheOrderOfItsRules) {
-  auto checked = check_concept(" theme ", "  Anxiété   de séparation!  ", std::nullopt);
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(checked.value().type, "theme");
-  // The stored label is only trimmed at its ends: accents, inner spaces and punctuation survive,
-  // while the key beside it loses them.
-  EXPECT_EQ(checked.value().label, "Anxiété   de séparation!");
-  EXPECT_EQ(checked.value().normalized, "anxiete de separation");
-  EXPECT_FALSE(checked.value().patient_id.has_value());
-
   const struct {
     const char* type;
     const char* label;
     std::optional<std::string> patient;
-    std::string error;
-  } refusals[] = {
-      {"Theme", "", "7", kType},
-      {"person", "", std::nullopt, "person concepts require a patient_id"},
-      {"theme", "   ", std::nullopt, "label is required"},
-      {"person", " \u00A0", "7", "label is required"},
-      {"tag", "!!!", std::nullopt, "label produces empty normalized form"},
+    std::string expected;
+  } cases[] = {
+      {" theme ", "  Anxiété   de séparation!  ", std::nullopt,
+       "theme | (none) | Anxiété   de séparation! | anxiete de separation"},
+      {"tag", "ANXIÉTÉ", std::nullopt, "tag | (none) | ANXIÉTÉ | anxiete"},
+      {"person", "\u00A0Père-Noël\t", "7", "person | 7 | Père-Noël | perenoel"},
+      {"person", "L'été", "", "person |  | L'été | lete"},
+      {"Theme", "", "7", "refused: " + kType},
+      {"llm", "Anxiété", std::nullopt, "refused: " + kType},
+      {"person", "", std::nullopt, "refused: " + kPerson},
+      {"person", "!!!", std::nullopt, "refused: " + kPerson},
+      {"theme", "", "7", "refused: " + kGlobal},
+      {"tag", "!!!", "", "refused: " + kGlobal},
+      {"theme", "   ", std::nullopt, "refused: " + kNoLabel},
+      {"person", " \u00A0", "7", "refused: " + kNoLabel},
+      {"tag", "!!!", std::nullopt, "refused: " + kNoKey},
+      {"person", "  -- ", "7", "refused: " + kNoKey},
   };
+  // An accepted row reads type, patient, label, key. The label is only trimmed at its ends:
+  // accents, inner spaces and punctuation survive, while the key beside it is normalized.
   // Rows that break several rules pin the order: type, then scope, then label. "Theme" with an
   // empty label reports the type. "!!!" is not blank, so it fails only once its key turns out
   // empty.
-  for (const auto& r : refusals) {
-    auto refused = check_concept(r.type, r.label, r.patient);
-    ASSERT_FALSE(refused) << r.error;
-    EXPECT_EQ(refused.error(), r.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(check_concept(c.type, c.label, c.patient)), c.expected)
+        << c.type << " " << c.label << " " << c.patient.value_or("(none)");
   }
 }
 
